The stop benchmark's per-state results sit in four separate lists that must be filled together, and each printed worst value spells out its own search for the maximum. Adding or reordering a figure can easily pair a list with the wrong label. Keep each stopped round's figures together and have the report read them from there, with the printed text and values unchanged.

For each state, `main` declares four vectors, `toIdle`, `toReturn`, `gaps` and `gapsAfter`, and after each round that was stopped it copies one member of `ROUND` into each of them. The report then takes medians and maxima from those vectors. `ROUND` already holds exactly these four figures, so the vectors are the same data taken apart by hand. All four must stay the same length, but nothing states that: `toIdle` alone decides whether the state is skipped and supplies the round count. In addition, `*std::max_element(x.begin(), x.end())` is written out four times, naming its vector twice each time, so a slip could mix iterators from two vectors.

I keep the rounds themselves in one `std::vector<ROUND>` and select a figure only when it is printed. `Figures` takes the rounds and a pointer to a member of `ROUND` and returns that member from each round in order. `Worst` returns the largest value of a vector. The report lines then read as the median or worst of `&ROUND::dToIdle`, `&ROUND::dToReturn` and so on, so the label and the member it describes stand next to each other. I considered adding only `Worst` and leaving the four vectors, but that removes the repeated iterator pairs and keeps the parallel filling, which is the more fragile half. I also considered putting a maximum helper beside `Median` in the shared benchmark header, but nothing outside this program needs it for this change, so a local function is enough.

The empty case needs care. `Median` returns 0 for no samples, whereas dereferencing the result of `std::max_element` on an empty vector is undefined. Today the `toIdle.empty()` check skips the state before any maximum is taken. The same check on `rounds` does that job, because a round that ended before Stop still reaches `continue` before it is stored. `Worst` therefore keeps the precondition that there is at least one sample, and its comment says so. Building a small vector for each printed figure costs a few copies after the state's rounds are over, so it cannot affect the measurements.

Take two stopped rounds with `dToIdle` of 120 and 180 and `dWorstGap` of 8 and 5. At present `toIdle` holds 120 and 180 and `gaps` holds 8 and 5, and the report prints a median of 150.0 ms, a worst of 180.0 ms and a gap during the build of 8.0 ms. With the rounds stored whole, `Figures` yields the same two sequences, so the same three numbers are printed. If both rounds end before Stop, `rounds` stays empty and the state prints no report, just as it does with an empty `toIdle`.

The format strings, their order and the clean-up count stay as they are; only the source of the numbers differs. Timings vary between runs, so a check should not compare two runs' output. It is better to feed `Figures` and `Worst` fixed rounds, with the largest value first in one member and last in another, and confirm that each member pointer gives its own values.

@@ -102,6 +102,21 @@
     double dWorstGap = 0;    // worst 1 ms timer gap, the whole build
     double dWorstGapAfterStop = 0; // of the gaps that end after Stop was posted
 };
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> Figures(const std::vector<ROUND>& rounds, double ROUND::*pFigure)
+{
+    std::vector<double> figures;
+    for (const ROUND& round : rounds)
+        figures.push_back(round.*pFigure);
+    return figures;
+}
+
+// The largest of the samples, of which there must be at least one.
+double Worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
 
 // Watches "&Build" become enabled.
 class CEnableWatch : public QObject
@@ -313,7 +328,7 @@
         const std::string strStep = strDir + "/step.sh";
         WriteFile(strStep, "#!/bin/sh\n" + state.strScript);
         WriteScript(strDir, "sh " + strStep, true);
-        std::vector<double> toIdle, toReturn, gaps, gapsAfter;
+        std::vector<ROUND> rounds; // the ones that were stopped
         int nCleanedUp = 0;
         for (int r = 0; r < nRounds; ++r) {
             ::unlink(strReady.c_str());
@@ -328,22 +343,20 @@
                 bAllStopped = false;
                 continue;
             }
-            toIdle.push_back(round.dToIdle);
-            toReturn.push_back(round.dToReturn);
-            gaps.push_back(round.dWorstGap);
-            gapsAfter.push_back(round.dWorstGapAfterStop);
+            rounds.push_back(round);
         }
-        if (toIdle.empty())
+        if (rounds.empty())
             continue;
-        std::printf("%s, %zu rounds\n", state.pszName, toIdle.size());
-        std::printf("  Stop to idle buttons   : median %7.1f ms, worst %7.1f ms  (target %s)\n", Median(toIdle),
-                    *std::max_element(toIdle.begin(), toIdle.end()), state.pszTarget);
+        std::printf("%s, %zu rounds\n", state.pszName, rounds.size());
+        std::printf("  Stop to idle buttons   : median %7.1f ms, worst %7.1f ms  (target %s)\n",
+                    Median(Figures(rounds, &ROUND::dToIdle)), Worst(Figures(rounds, &ROUND::dToIdle)),
+                    state.pszTarget);
         if (!state.strCleanUpFile.empty())
-            std::printf("  the step cleaned up    : %d of %zu rounds\n", nCleanedUp, toIdle.size());
-        std::printf("  Stop to handler return : median %7.1f ms, worst %7.1f ms\n", Median(toReturn),
-                    *std::max_element(toReturn.begin(), toReturn.end()));
+            std::printf("  the step cleaned up    : %d of %zu rounds\n", nCleanedUp, rounds.size());
+        std::printf("  Stop to handler return : median %7.1f ms, worst %7.1f ms\n",
+                    Median(Figures(rounds, &ROUND::dToReturn)), Worst(Figures(rounds, &ROUND::dToReturn)));
         std::printf("  worst 1 ms timer gap   : %7.1f ms during the build, %7.1f ms after Stop\n",
-                    *std::max_element(gaps.begin(), gaps.end()), *std::max_element(gapsAfter.begin(), gapsAfter.end()));
+                    Worst(Figures(rounds, &ROUND::dWorstGap)), Worst(Figures(rounds, &ROUND::dWorstGapAfterStop)));
     }
     return bAllStopped ? 0 : 1;
 }
